tilesCutTheirPartOfAnyPicture says that beyond a tile's part no pixel of the picture shows, yet it looks at no more than four pixels of a tile. A tile drawn wrongly anywhere else passes. The test should judge the whole 100 by 100 tile and say where it is wrong.

The test paints a picture in which each pixel encodes its own position: red is half the column, green is half the row and blue is always 128. It then grabs each tile image and compares it with the expected part size. For a non-empty part it compares only the first and the last pixel of the part. Beyond the part it reads only (part.width(), 0) and (0, part.height()), and only when the part is narrower or lower than 100. The comment claims that no pixel of the picture shows there, which is much more than those two reads can establish.

Take tile 5 with a part of 50 by 50 pixels, so left and top are both 100. The present lines read (0, 0), (49, 49), (50, 0) and (0, 50). If the picture also showed at (60, 60), that pixel would have blue 128 and nothing would notice. A wrong colour at (20, 30), inside the part, would pass as well. When I judge every pixel, (20, 30) must be qRgb(60, 65, 128), and (60, 60) fails the test if its blue is 128. For an empty part, the present lines read (0, 0) twice and nothing else, whereas the new loop covers the whole tile.

I considered adding a few more sample points, but any sample leaves the same kind of hole, and the picture already gives an exact expected value for every position. One loop with a single inside-or-beyond decision also contains all four of the old checks, so nothing is loosened. The colour formula is needed both for painting and for checking, so I keep it in one local lambda, colourAt, and the two uses cannot drift apart.

Beyond the part I keep the existing criterion, blue different from 128, and do not demand a particular background colour, because that colour is not this test's business. The background is probably one flat colour, so a criterion that holds at the pixels read today should hold across the rest. A QCOMPARE per pixel would report two colours without a position, so the failure text names the tile, the colour found, the coordinates and whether the pixel lies inside or beyond the part.

@@ -397,10 +397,11 @@
     QFETCH(QList<QSize>, partSizes);
     WindowsFixture& f = *game_;
     // Each pixel tells where it stands: red is half its column, green half its row.
+    const auto colourAt = [](int x, int y) { return qRgb(x / 2, y / 2, 128); };
     QImage picture(pictureSize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x / 2, y / 2, 128));
+            picture.setPixel(x, y, colourAt(x, y));
     QVERIFY(picture.save(f.path(QStringLiteral("part.png"))));
     f.session().choosePicture(f.path(QStringLiteral("part.png")));
     QCOMPARE(f.errors, QStringList());
@@ -408,19 +409,20 @@
     for (int n = 1; n <= 9; ++n) {
         const QImage shown = f.tileImage(n)->grab().toImage();
         const QSize part = partSizes[n - 1];
-        // The part's corners are the picture's pixels at the tile's home;
+        // Every pixel of the part is the picture's own from the tile's home on;
         // beyond the part no pixel of the picture shows (its blue is 128).
         const int left = 100 * ((n - 1) % 3);
         const int top = 100 * ((n - 1) / 3);
-        if (!part.isEmpty()) {
-            QCOMPARE(shown.pixel(0, 0), qRgb(left / 2, top / 2, 128));
-            QCOMPARE(shown.pixel(part.width() - 1, part.height() - 1),
-                     qRgb((left + part.width() - 1) / 2, (top + part.height() - 1) / 2, 128));
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                const bool inPart = x < part.width() && y < part.height();
+                if (inPart ? pixel != colourAt(left + x, top + y) : qBlue(pixel) == 128)
+                    QFAIL(qPrintable(QStringLiteral("tile %1 shows #%2 at (%3, %4), %5 its part")
+                                         .arg(n).arg(pixel & 0xffffff, 6, 16, QLatin1Char('0')).arg(x).arg(y)
+                                         .arg(inPart ? QStringLiteral("inside") : QStringLiteral("beyond"))));
+            }
         }
-        if (part.width() < 100)
-            QVERIFY(qBlue(shown.pixel(part.width(), 0)) != 128);
-        if (part.height() < 100)
-            QVERIFY(qBlue(shown.pixel(0, part.height())) != 128);
     }
 }
 
